The MemberGroupList test covers a search that accepts a group and a search for a hash that was never stored. It does not cover a search that refuses every group under a stored hash, nor a list that is cleared and filled again. Please cover both cases. A mistake in either could make a structure symbol share another structure's members.

The present test has two outcomes for `FindFirst`. For hash 7 the predicate accepts a group whose `first` is at least 4, so the search tries the groups starting at 0 and 4 and returns 2. For hash 8 nothing is stored, so the result is -1 even though that predicate would accept anything. The comment above the test promises -1 "when none matches", but only the unknown hash backs that up. The case where the hash is known and every candidate is refused is not exercised there.

That case matters because a hash only narrows the search. Two different member groups can have the same hash, and then the predicate has to refuse the stored one so that the new group is stored separately. If `FindFirst` returned the last candidate it tried, or stopped one group early, both present expectations would still hold: the accepted group is not the last one with hash 7, since the group at 6 is never tried.

`Clear` is the other gap. The list keeps its groups, the links between groups of one hash and the table of hashes in separate containers. If a reset missed the hash table, a later search could follow an old chain into groups that no longer exist. If it missed the links, groups added afterwards could be chained wrongly. Checking only that `size()` is 0 would catch neither mistake, so I want to search the cleared list, then add a group and search again.

Both gaps need the same observation: which groups are tried when all of them are refused. I put that in a small helper, `TriedWhenRefused`, which records each `first`, always returns false from the predicate and expects -1 from the search. I considered changing the predicate in the existing test, but that test pins down early stopping, which a predicate that always refuses cannot show. I also prefer testing the list directly to going through `MemberGroupStore`, because there I would need two different groups with equal hashes, and finding such a pair would tie the test to the hash function.

In the new test, hash 7 holds the groups starting at 0 and 4, and hash 9 holds the one at 2. Refusing everything under 7 must try exactly 0 and 4, and under 9 exactly 2, with -1 both times. After `Clear`, the size must be 0 and a search for 7 must try nothing. Adding the range 10 to 12 under hash 7 must then give 10 as the only candidate, and an accepting search must return index 0 rather than a position counted from the old contents. I also check that `list[0].last` is 12, so that the index leads to the new range. `Clear` is implemented outside the header, so I take its full reset from its purpose; these expectations are what any correct reset has to satisfy. No production code has to change.

@@ -335,6 +335,18 @@
   EXPECT_EQ(got.last - got.first, 1);
 }
 
+// The first records of the groups FindFirst tries for `hash` when each of them is refused, in the
+// order they are tried. Such a search finds nothing, so it must end with -1.
+std::vector<std::uint32_t> TriedWhenRefused(const MemberGroupList& list, std::uint64_t hash) {
+  std::vector<std::uint32_t> tried;
+  const auto found = list.FindFirst(hash, [&](const MemberGroupList::Group& g) {
+    tried.push_back(g.first);
+    return false;
+  });
+  EXPECT_EQ(found, -1) << hash;
+  return tried;
+}
+
 // FindFirst visits only groups with the given hash, in insertion order, and stops at the first one
 // the predicate accepts. It returns that group's position in the whole list (2 here, for the group
 // starting at 4), or -1 when none matches. The group at 6 is never tried.
@@ -354,5 +366,25 @@
   EXPECT_EQ(list.FindFirst(8, [](const auto&) { return true; }), -1);
 }
 
+// Refusing every candidate tries all groups of that hash and none of another. A cleared list has no
+// candidates left, and groups added afterwards are counted from 0 again.
+TEST(MemberGroupList, RefusedCandidatesAreAllTriedAndClearedOnesAreGone) {
+  using Firsts = std::vector<std::uint32_t>;
+  MemberGroupList list;
+  list.Add(7, 0, 1);
+  list.Add(9, 2, 3);
+  list.Add(7, 4, 5);
+  EXPECT_EQ(TriedWhenRefused(list, 7), (Firsts{0, 4}));
+  EXPECT_EQ(TriedWhenRefused(list, 9), (Firsts{2}));
+
+  list.Clear();
+  EXPECT_EQ(list.size(), 0u);
+  EXPECT_EQ(TriedWhenRefused(list, 7), Firsts{});
+  list.Add(7, 10, 12);
+  EXPECT_EQ(TriedWhenRefused(list, 7), (Firsts{10}));
+  EXPECT_EQ(list.FindFirst(7, [](const auto&) { return true; }), 0);
+  EXPECT_EQ(list[0].last, 12u);
+}
+
 }  // namespace
 }  // namespace dwarfsift
